The renderer tests draw every scene through one camera, although cameras are documented to draw in ascending depth, each clipped to its own viewport over its own background. A mistake in how two cameras combine would go unnoticed.

Please cover a small second camera laid over the main view. The tests should show that it displays its own part of the world, that it leaves the main view around it untouched, and that depth decides which camera is on top. Also cover leaving out hidden drawing, and the frame signature reacting when the second camera changes.

The header promises several things about cameras in the plural: each draws the world into its viewport, clipped to it and over its background colour, and they go in ascending depth. The tests here hold the renderer to those promises with a single camera. With one camera there is no order to get wrong and no other view to spill into, so a renderer that ignored `depth` would satisfy the present checks.

The gap matters most for the two shortcuts the renderer takes. It leaves out what opaque quads will paint over, and a frame whose signature matches the last one drawn can be skipped. Both depend on knowing what every camera contributes. If the signature missed a change in a second camera, the program could keep showing a stale picture.

I want one small scene that several tests can share, so I add a fixture method, `addInset`, that creates the second camera at a given position. The alternative is to configure a camera by hand in each test, but then the viewport and scale would be repeated and the pixel coordinates in the checks would be harder to follow. The method returns the `Camera`, so a test can change its depth, viewport or colour afterwards.

The numbers are chosen so that everything lands on whole pixels. The viewport is 400 by 400 canvas units at (1400, 600). At a tenth of the canvas, with the 4-pixel bar on the left, that is output x from 144 to 184 and y from 8 to 48. With `orthographicSize` 1 the view is two units tall, which gives 200 canvas units, or 20 output pixels, per world unit. A square view two units across also lines up with unit tiles when it is centred on a whole cell corner, so no tile is cut at its edge. That keeps the comparison of the two drawing modes about hiding and not about sampling a clipped tile.

The background has to differ from the fixture sprite's own colours, or a clear texel could not be told from a painted one. Red, green, blue, white and yellow are all in the sprite, grey already stands for the main view, and `picture` fills with magenta precisely because no test draws it. Cyan is free, so I add `kCyan` beside the other colours.

The new drawing test puts the sprite at x = 20, far outside the main view, and points the second camera at it. The sprite is then centred at output (164, 28) and spans x 154 to 174 and y 23 to 33. So (156, 25) should be red, (171, 25) white and (156, 31) yellow, while (171, 31) should show cyan through the clear texel. The main view's centre stays grey. Points two pixels outside the inset should also be grey, whereas points just inside it are cyan. I stay a pixel away from the exact boundary, because the test is about which view owns an area and not about how an edge is rounded.

Clipping gets its own step. With the sprite moved to x = 19, its centre falls on the inset's left edge at output x = 144. The blue texel then occupies 144 to 149, so (146, 25) is blue, but the red texel would fall at 134 to 139, outside the viewport, so (137, 25) must remain grey. Without clipping to the second viewport, that point would turn red.

Depth is the last step of that test. The inset starts at depth 1, above the main camera's default of 0, and (164, 40) is cyan. Setting its depth to -1 makes the main camera draw later, and its opaque background covers the inset, so the same point becomes grey. A renderer that drew cameras in creation order would leave it cyan. The present checks cannot tell those two renderers apart, and this one can.

For the hidden-drawing test I reuse the gap already cut at cell (10, 3), which covers x 4 to 5 and y -1 to 0. An inset centred at (4, 0) has that cell as its lower right quarter, so (174, 38) should show cyan. The original point for the same gap, (190, 64), lies outside the inset and should still show grey. One tile gap therefore reveals two different backgrounds. The existing comparison of `picture(true)` with `picture(false)` then guards the rest of the pixels.

The signature test fits its existing table, where each entry makes a change and undoes it. I add the second camera before the first digest is taken, looking at the sprite so that moving it really alters the picture. The new entries move the camera, move its viewport, recolour its background and put it under the first. Each should produce a different digest, and undoing it should restore `still`. I leave out hiding the camera object, because how the renderer treats an inactive camera still has to be checked. Only test code is involved, so nothing changes for users of the renderer.

@@ -51,7 +51,7 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
-    kWhite{255, 255, 255}, kYellow{255, 255, 0}, kGrey{64, 64, 64};
+    kWhite{255, 255, 255}, kYellow{255, 255, 0}, kGrey{64, 64, 64}, kCyan{0, 255, 255};
 
 // A 200 x 108 picture: the 1920 x 1080 canvas at a tenth, with 4-pixel bars left and right.
 class RendererTest : public ::testing::Test {
@@ -83,6 +83,18 @@
         SDL_FreeSurface(target);
     }
     Rgb at(int x, int y) { return pixel(target, x, y); }
+    // A second camera over the main one, at the same 20 output pixels a unit: it shows the 2 x 2
+    // units about `position` on cyan, at output x 144..184, y 8..48.
+    Camera& addInset(Vec3 position) {
+        GameObject& object = world.createObject("Inset Camera");
+        object.setPosition(position);
+        auto& inset = object.addComponent<Camera>();
+        inset.orthographicSize = 1;
+        inset.viewport = {1400, 600, 400, 400};
+        inset.backgroundColor = {0, 1, 1, 1};
+        inset.depth = 1;
+        return inset;
+    }
     // The frame's pixels, drawn over a colour no test draws, leaving out what opaque quads cover
     // (as the game does) or drawing every quad.
     std::vector<Uint8> picture(bool leaveOut) {
@@ -171,6 +183,38 @@
     EXPECT_EQ(at(kBar + 29, kHeight - 19), kGreen);
     EXPECT_EQ(at(kBar + 31, kHeight - 2), kGrey);
     EXPECT_EQ(at(1, kHeight - 2), kBlack) << "the interface stays inside the canvas too";
+}
+
+TEST_F(RendererTest, ASecondCameraShowsItsOwnViewAndDepthDecidesWhichIsOnTop) {
+    auto& car = world.createObject("car").addComponent<SpriteRenderer>();
+    car.sprite = &dot;
+    car.gameObject().setPosition({20, 0, 0});  // far outside the main camera's view
+    Camera& inset = addInset({20, 0, -10});
+    renderer->drawFrame(world);
+
+    // The sprite is centred in the inset, at (164, 28).
+    EXPECT_EQ(at(156, 25), kRed);
+    EXPECT_EQ(at(171, 25), kWhite);
+    EXPECT_EQ(at(156, 31), kYellow);
+    EXPECT_EQ(at(171, 31), kCyan) << "the clear texel shows the inset's background";
+    EXPECT_EQ(at(100, 51), kGrey) << "the main camera does not see the sprite";
+    // The inset fills its viewport and leaves the main view around it alone.
+    EXPECT_EQ(at(145, 9), kCyan);
+    EXPECT_EQ(at(182, 46), kCyan);
+    EXPECT_EQ(at(142, 28), kGrey);
+    EXPECT_EQ(at(186, 28), kGrey);
+
+    // The sprite straddles the inset's left edge, x = 144.
+    car.gameObject().setPosition({19, 0, 0});
+    renderer->drawFrame(world);
+    EXPECT_EQ(at(146, 25), kBlue) << "right half of the sprite, inside";
+    EXPECT_EQ(at(137, 25), kGrey) << "left half, clipped";
+    EXPECT_EQ(at(164, 40), kCyan);
+
+    inset.depth = -1;  // now drawn before the main camera, which covers it
+    renderer->drawFrame(world);
+    EXPECT_EQ(at(146, 25), kGrey);
+    EXPECT_EQ(at(164, 40), kGrey);
 }
 
 // Opaque tiles that paint the whole view hide the camera's background and the fills under them,
@@ -202,6 +246,12 @@
     EXPECT_EQ(picture(true), picture(false));
     EXPECT_EQ(at(100 - 20 * 5 + 10, 54 + 10), kRed) << "the fill shows through the gap";
     EXPECT_EQ(at(100 + 20 * 4 + 10, 54 + 10), kGrey) << "the background shows through the gap";
+
+    // Through a second camera, cell (10, 3) is the lower right quarter of the view.
+    addInset({4, 0, -10});
+    EXPECT_EQ(picture(true), picture(false));
+    EXPECT_EQ(at(174, 38), kCyan) << "the second camera's gap shows its own background";
+    EXPECT_EQ(at(190, 64), kGrey) << "the main camera's gap still shows the main background";
 }
 
 // Beside a camera's viewport only the bars and what no opaque piece of the interface covers are
@@ -239,6 +289,7 @@
     canvas.addComponent<Canvas>();
     GameObject& mark = createUiObject(world, "Mark", &canvas);
     auto& image = mark.addComponent<Image>();
+    Camera& inset = addInset({0, 0, -10});  // sees the sprite too
     world.runFrame(1.0f / 60);
 
     const std::uint64_t still = renderer->frameSignature(world);
@@ -262,6 +313,17 @@
              image.color = on ? Color{1, 0, 0, 1} : Color{};
          }},
         {"a widget hidden", [&](bool on) { mark.setActive(!on); }},
+        {"the second camera moved",
+         [&](bool on) {
+             inset.gameObject().setPosition({on ? 0.5f : 0, 0, -10});
+         }},
+        {"the second camera's viewport moved",
+         [&](bool on) {
+             inset.viewport = {on ? 1000.0f : 1400.0f, 600, 400, 400};
+         }},
+        {"the second camera's background recoloured",
+         [&](bool on) { inset.backgroundColor.r = on ? 1.0f : 0; }},
+        {"the second camera put under the first", [&](bool on) { inset.depth = on ? -1 : 1; }},
     };
     for (const auto& [what, change] : changes) {
         change(true);
